The test for the minimise and close glyphs in Artwork's top-right corner still passes when near-white pixels lie in the gap between the two clickable rectangles. It should fail then, because a glyph that spills into the gap is partly unclickable.

The corner check compares `whiteBounds(background, kCornerRect)` with `minimise | close`. Both sides are bounding boxes, and `|` on two `QRect` values gives the smallest rectangle that encloses both, including the space between them. White pixels in that space therefore do not change the corner's bounding box. The neighbouring comment promises that no stray white reaches beyond the glyphs, but the comparison detects that only on the outer sides of the pair.

The Artwork header puts `kMinimiseGlyphRect` at x 756 with width 14, so its last column is 769, while `kCloseGlyphRect` starts at x 775. Both span rows 11 to 23. Suppose a stray white pixel sits at (772, 17), and the two glyph boxes together span that row. At present, the corner's bounding box equals `minimise | close` and the test passes. With a pixel count, the corner has one more near-white pixel than the two rectangles together, so the test fails. A stray pixel at (795, 5) lies outside the united box, so the present comparison already catches it, and the count catches it too.

I count near-white pixels with the same `isNearWhite` threshold and require the corner's count to equal the sum of the two rectangles' counts. This works because both rectangles lie inside `kCornerRect` and do not overlap, so any excess is white outside them. Scanning just the gap columns would need another rectangle derived from the layout, and it would have to follow any change to the glyph rectangles. The count uses the rectangles that the header already defines.

I keep the bounding-box comparison, since its failure message shows where stray white extends, which a count cannot do. The two non-empty checks also stay, because equal counts alone would accept a corner with no glyphs at all. The current artwork should satisfy the stricter check, because the glyph rectangles are meant to contain the glyphs, but running the test still has to confirm that.

@@ -159,6 +159,16 @@
     return bounds;
 }
 
+// Number of near-white pixels of `image` inside `area`.
+int whiteCount(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isNearWhite(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 TEST(Artwork, BannerGroundIsYellow) {
     const QImage background = pixels(BackgroundImage());
     for (const QPoint point : {QPoint(300, 8), QPoint(600, 96), QPoint(740, 30)}) {
@@ -177,8 +187,13 @@
     EXPECT_FALSE(minimise.isEmpty());
     EXPECT_FALSE(close.isEmpty());
     // The near-white pixels of the whole corner must have exactly the bounding box of the two
-    // glyphs together, with no stray white reaching beyond them.
+    // glyphs together, with no stray white reaching beyond that box.
     EXPECT_EQ(whiteBounds(background, kCornerRect), minimise | close);
+    // The box also spans the gap between the glyphs, so white there shows only in the count. The
+    // two rectangles are disjoint parts of the corner and must hold all of its white.
+    EXPECT_EQ(whiteCount(background, kCornerRect),
+              whiteCount(background, kMinimiseGlyphRect) +
+                  whiteCount(background, kCloseGlyphRect));
 
     // The lower-left emblem area at ratio 1; the lettering found there must lie inside
     // kPublisherNameRect and span more than half of its width.
